The kernel can report, for each position, whether its output is a compensated value or a 0.0 standing in for an undefined fit. Our checks on that report are thin. The outputs of the flagged call are compared with the plain call on x and z but not on y. A NaN is tried at one position on one axis, and a one-sample input or flags left over from an earlier call are not tried. In the selection test, a failed fit passes as a moved centre. Please cover these cases, and check the flags in the boundary, short-input, unequal-length and all-bad-input tests too.

The form of `compensateMagnetometerDynamic` that takes a seventh array writes one byte per position: 1 where a finite centre was found and the difference is a number, 0 where the output's 0.0 only stands in. That byte is the one means a caller has of telling a real zero from a missing fit, so a wrong flag is as harmful as a wrong sample.

`fittedPositions` checks this today by building its input from an integer `kind`, collecting the positions whose flag is zero and comparing them with `unfitted`. It then compares `ox` and `oz` with the call without flags. `oy` is missing from that comparison, although the row with a bad sample puts its NaN into y at `samples[41][1]`. If the flagged call wrote a wrong y there, the test would still pass.

The flag array in that test is also default-constructed, so it starts empty. For the row without samples, a count of 0 is then what the array had before the call, and the check cannot tell whether the kernel set the length. The test for a fitted position is merely that the byte is not zero, so any leftover byte would pass as a 1.

The selection test has a subtler hole. It computes `unchanged` from three coordinates and expects it to be the opposite of `selected`. An undefined fit writes zeros, and zeros are also different from the samples, so a failed fit looks just like a centre that has moved.

With `fifthX` at 124.0, suppose the five-point fit came back undefined. `out.x[0]` would be 0.0, its distance from 10 would be 10, `unchanged` would be false, and the comparison with `!selected` would succeed. With the flags checked first, the same failure stops the test with "position 1 is flagged 0". For the real kernel the five points do not lie in one plane, so the fit is determined and every flag should be 1.

I want the same flag check in several tests, so it belongs in a helper. `flagFault` runs the flagged form on the samples and compares all three outputs with a plain result passed in. It then checks each byte against the expected list of unfitted positions and returns a description of the first problem, or an empty string. I return text because the Qt Test macros leave the function they stand in. Inside a helper they would only end the helper, and the test would carry on. With a returned string, `QVERIFY2` fails in the test itself and prints the position.

The alternative is to make `compensate` always use the flagged form and carry the flags in its result. That would quietly stop the existing tests from exercising the form without flags, so I keep both calls and compare them exactly. Exact comparison is right, because the flagged form is documented as doing the same work plus the flags.

Inside the helper, the flag array starts three elements too long, and its first `n + 3` bytes are set to 0xA5. That value is neither 0 nor 1, so a byte the kernel failed to write is reported, and so is a length it failed to set. The block is allocated for doubles, so it easily holds that many bytes. I fetch the data pointer again after the call, because a kernel may grow the block.

For a position expected to be unfitted, I also require that at least one axis holds 0.0. I do not require all three. When only y is NaN, the contract does not say plainly whether x and z are cleared as well, so a stricter check would rest on a guess.

The integer `kind` becomes awkward as soon as there are more rows, because each new input needs another branch in the test body. I describe an input by its parts instead: samples on a sphere, the radius, samples beyond the selection limit, and the positions that receive a NaN. The five existing inputs fit this description, including the NaN in y at position 42, since the axis for the first bad position is `(0 + 1) % 3`.

The new rows follow from the same rules. NaNs at 100, 200 and 300 fall on y, z and x in turn, and exactly those positions must be unfitted. A NaN at 600 hits the last position. A NaN at 450 lies among samples that have no centre of their own and take the earlier one, so 450 alone is unfitted there. A single sample cannot determine a sphere, so position 1 must be flagged 0.

The samples that cannot be selected come from the same six points in three tests, each with its own copy of the list. As the rows now need them in any number, I move them into `farSamples`, which takes a count. The two tests that use 300 and 600 of them get the same values in the same order, so their checks keep their meaning.

The remaining tests gain the flag check where it says something new. Across the jump between two off-centre spheres, every position should be fitted on both sides of the boundary. With 20 samples, the empty segment after the end must not leave an unfitted position. With 300 samples that are all NaN or all infinite, there is no finite centre to find, so all 300 positions must be unfitted.

I leave the flags unchecked for a single infinite sample among good ones. An infinity survives the subtraction as an infinity, and whether that counts as a number for the flag still has to be checked against the kernel, so I would rather not fix an answer in a test. For inputs of unequal length, I call the flagged form with all four result arrays filled beforehand and expect four sizes of 0. The flags are documented as resized like the outputs, so that expectation follows directly.

@@ -55,6 +55,41 @@
     return compensate(x, y, z);
 }
 
+// Runs the form of the kernel that also returns flags and holds it against plain, the result of the
+// form without them, and against unfitted, the 1-based positions in rising order that are to be
+// flagged 0. Returns what is wrong, or an empty string.
+QString flagFault(const Vectors& samples, const Compensated& plain, const std::vector<int64_t>& unfitted)
+{
+    std::vector<double> x, y, z;
+    for (const auto& s : samples) {
+        x.push_back(s[0]);
+        y.push_back(s[1]);
+        z.push_back(s[2]);
+    }
+    // The flags start three too many and filled with a byte that is neither 0 nor 1, so a length
+    // or a flag that the kernel failed to write cannot pass for its result.
+    const size_t n = samples.size();
+    Array ix(x), iy(y), iz(z), ox, oy, oz, fitted(std::vector<double>(n + 3, 0.0));
+    unsigned char* flags = numArrayData<unsigned char>(fitted.a);
+    std::fill(flags, flags + n + 3, static_cast<unsigned char>(0xA5));
+    compensateMagnetometerDynamic(ix.a, iy.a, iz.a, ox.a, oy.a, oz.a, fitted.a);
+    if (numArrayCount(fitted.a) != int64_t(n))
+        return QString("%1 flags for %2 samples").arg(numArrayCount(fitted.a)).arg(n);
+    if (ox.values() != plain.x || oy.values() != plain.y || oz.values() != plain.z)
+        return QString("the outputs differ from those of the call without flags");
+    // Fetched again, because the kernel may have moved the block.
+    flags = numArrayData<unsigned char>(fitted.a);
+    for (size_t i = 0; i < n; ++i) {
+        const bool fit = !std::binary_search(unfitted.begin(), unfitted.end(), int64_t(i + 1));
+        if (flags[i] != (fit ? 1 : 0))
+            return QString("position %1 is flagged %2").arg(i + 1).arg(int(flags[i]));
+        // One axis is enough: a NaN in y alone need not clear x and z.
+        if (!fit && plain.x[i] != 0.0 && plain.y[i] != 0.0 && plain.z[i] != 0.0)
+            return QString("position %1 is unfitted but holds no 0.0").arg(i + 1);
+    }
+    return QString();
+}
+
 // Points of norm exactly 9 (scaled by 10: norm 90), spread so that any 17 in a row span the sphere.
 const Vectors kSphere9 = {{9, 0, 0},  {-3, 6, 6},  {0, -9, 0}, {6, -3, 6}, {0, 0, 9},  {6, 6, -3},
                           {-9, 0, 0}, {3, -6, -6}, {0, 9, 0},  {-6, 3, -6}, {0, 0, -9}, {-6, -6, 3},
@@ -71,6 +106,18 @@
         samples.push_back({centre[0] + p[0] * radius / 9.0, centre[1] + p[1] * radius / 9.0,
                            centre[2] + p[2] * radius / 9.0});
     }
+    return samples;
+}
+
+// Cycles through six points on the axes, each 200 from the origin. Opposite points cancel, so the
+// mean of a run stays near zero and each sample keeps one coordinate about 200 away from it, well
+// past the selection limit of 100.
+Vectors farSamples(int n)
+{
+    const Vectors pairs = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}};
+    Vectors samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(pairs[size_t(i) % pairs.size()]);
     return samples;
 }
 
@@ -221,6 +268,13 @@
         QCOMPARE(ox.size(0), 0);
         QCOMPARE(oy.size(0), 0);
         QCOMPARE(oz.size(0), 0);
+        // The form with flags has to empty its four arrays in the same way.
+        Array fx({1, 2, 3}), fy({4}), fz({5, 6}), fitted({7, 8, 9});
+        compensateMagnetometerDynamic(x.a, y.a, z.a, fx.a, fy.a, fz.a, fitted.a);
+        QCOMPARE(fx.size(0), 0);
+        QCOMPARE(fy.size(0), 0);
+        QCOMPARE(fz.size(0), 0);
+        QCOMPARE(fitted.size(0), 0);
     }
 
     // A constant magnitude of 90: a short first segment ends at 17, the rest fits the centre, and the
@@ -255,11 +309,8 @@
     {
         const std::array<double, 3> c = {1.5, -1, 0.5};
         Vectors samples = sphereSamples(300, 9.0, c);
-        // Opposite points cancel, so the mean stays near zero and each sample keeps one coordinate
-        // about 200 away from it, well past the selection limit of 100.
-        const Vectors pairs = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}};
-        for (int i = 0; i < 300; ++i)
-            samples.push_back(pairs[size_t(i) % pairs.size()]);
+        const Vectors unselectable = farSamples(300);
+        samples.insert(samples.end(), unselectable.begin(), unselectable.end());
         // The four bounds are 1, the start of the second stretch, the last position 600, and 625,
         // which is 25 past the end. The average needs a few samples to climb, so the first samples
         // of 200 still belong to the first segment; they lie too far from its mean to be selected,
@@ -285,10 +336,7 @@
     {
         // Every magnitude is 200, so the outlier step finds nothing to replace and the zeros come
         // from the later stages.
-        const Vectors pairs = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}};
-        Vectors samples;
-        for (int i = 0; i < 600; ++i)
-            samples.push_back(pairs[size_t(i) % pairs.size()]);
+        const Vectors samples = farSamples(600);
         const Compensated out = compensate(samples);
         // Compared exactly, because a missing centre is to give a plain 0 and not a small rounded
         // difference.
@@ -301,53 +349,45 @@
     // own input is not a number.
     void fittedPositions_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<std::vector<int64_t>>("unfitted");
-        // The kinds choose the input built in fittedPositions: 0 and 3 are steady spheres, 1 is
-        // only samples that cannot be selected, 2 is a sphere followed by such samples, and 4 is
-        // empty. In kind 2 the later segment inherits a centre, so its positions count as fitted.
-        QTest::newRow("steady sphere of 90") << 0 << std::vector<int64_t>{};
-        QTest::newRow("every sample 200 from the mean") << 1 << samplePositionsAsInt(600);
-        QTest::newRow("a sphere, then samples 200 from the mean") << 2 << std::vector<int64_t>{};
-        QTest::newRow("a sample that is not a number") << 3 << std::vector<int64_t>{42};
-        QTest::newRow("no samples") << 4 << std::vector<int64_t>{};
+        using Positions = std::vector<int64_t>;
+        QTest::addColumn<int>("onSphere");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<Positions>("notANumber");
+        QTest::addColumn<Positions>("unfitted");
+        // An input is onSphere samples of a sphere about the origin, then beyond samples that
+        // cannot be selected. Each position in notANumber has one coordinate replaced by NaN.
+        QTest::newRow("steady sphere of 90") << 600 << 90.0 << 0 << Positions{} << Positions{};
+        QTest::newRow("every sample 200 from the mean")
+            << 0 << 90.0 << 600 << Positions{} << samplePositionsAsInt(600);
+        // The later segment inherits a centre, so its positions count as fitted.
+        QTest::newRow("a sphere, then samples 200 from the mean")
+            << 300 << 9.0 << 300 << Positions{} << Positions{};
+        QTest::newRow("a sample that is not a number") << 600 << 90.0 << 0 << Positions{42} << Positions{42};
+        QTest::newRow("a NaN on each axis")
+            << 600 << 90.0 << 0 << Positions{100, 200, 300} << Positions{100, 200, 300};
+        QTest::newRow("a NaN at the last position") << 600 << 90.0 << 0 << Positions{600} << Positions{600};
+        QTest::newRow("a NaN where the centre is inherited")
+            << 300 << 9.0 << 300 << Positions{450} << Positions{450};
+        // One point fixes no sphere, and there is no other segment to take a centre from.
+        QTest::newRow("one sample") << 1 << 9.0 << 0 << Positions{} << Positions{1};
+        QTest::newRow("no samples") << 0 << 90.0 << 0 << Positions{} << Positions{};
     }
     void fittedPositions()
     {
-        QFETCH(int, kind);
+        QFETCH(int, onSphere);
+        QFETCH(double, radius);
+        QFETCH(int, beyond);
+        QFETCH(std::vector<int64_t>, notANumber);
         QFETCH(std::vector<int64_t>, unfitted);
-        const Vectors pairs = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}};
-        Vectors samples = kind == 0 || kind == 3 ? sphereSamples(600, 90.0)
-                : kind == 2                      ? sphereSamples(300, 9.0)
-                                                 : Vectors();
-        for (int i = 0; i < (kind == 1 ? 600 : kind == 2 ? 300 : 0); ++i)
-            samples.push_back(pairs[size_t(i) % pairs.size()]);
-        // Index 41 is position 42, the one position the row expects to be unfitted.
-        if (kind == 3)
-            samples[41][1] = std::nan("");
-        std::vector<double> x, y, z;
-        for (const auto& v : samples) {
-            x.push_back(v[0]);
-            y.push_back(v[1]);
-            z.push_back(v[2]);
-        }
-        Array ix(x), iy(y), iz(z), ox, oy, oz, fitted;
-        compensateMagnetometerDynamic(ix.a, iy.a, iz.a, ox.a, oy.a, oz.a, fitted.a);
-        // One flag per sample is required, so the empty row must give a count of 0.
-        QCOMPARE(numArrayCount(fitted.a), int64_t(samples.size()));
-        const unsigned char* flags = numArrayData<unsigned char>(fitted.a);
-        std::vector<int64_t> got;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // A zero flag marks an unfitted position; it is stored 1-based to match the expected
-            // lists.
-            if (!flags[i])
-                got.push_back(int64_t(i + 1));
-        }
-        QCOMPARE(got, unfitted);
-        // The outputs are those of the call without flags.
-        const Compensated plain = compensate(x, y, z);
-        QCOMPARE(ox.values(), plain.x);
-        QCOMPARE(oz.values(), plain.z);
+        Vectors samples = sphereSamples(onSphere, radius);
+        const Vectors unselectable = farSamples(beyond);
+        samples.insert(samples.end(), unselectable.begin(), unselectable.end());
+        // The first bad position loses its y, the second its z and the third its x.
+        for (size_t k = 0; k < notANumber.size(); ++k)
+            samples[size_t(notANumber[k] - 1)][(k + 1) % 3] = std::nan("");
+        const QString fault = flagFault(samples, compensate(samples), unfitted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The magnitude steps from 9 to 90 at position 301: the average ramps by 0.81 a sample, so the
@@ -379,6 +419,9 @@
         QVERIFY2(start > 301 && start < 340, qPrintable(QString::number(start)));
 
         const Compensated out = compensate(samples);
+        // Both spheres give a centre, so no position on either side of the boundary is unfitted.
+        const QString fault = flagFault(samples, out, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Largest error over the three axes at a 1-based position, if the centre taken off there
         // had been c.
         auto offBy = [&](size_t position, const std::array<double, 3>& c) {
@@ -443,6 +486,10 @@
         // samples share one segment and one mean. The end bound is 5 + 25 = 30.
         QCOMPARE(boundariesOf(samples), (std::vector<int64_t>{1, 30}));
         const Compensated out = compensate(samples);
+        // An undefined fit would give zeros, which the comparison below would take for a moved
+        // centre. The flags rule that out: in either row every position has a centre.
+        const QString fault = flagFault(samples, out, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Without the fifth point the other four fix a sphere about the origin, and the samples
         // come back unchanged. Once it is selected it pulls the centre away, and at least one of
         // these three coordinates moves.
@@ -487,6 +534,9 @@
         const Vectors samples = sphereSamples(20, 90.0, {5, 5, 5});
         const Compensated out = compensate(samples);
         QCOMPARE(out.x.size(), size_t(20));
+        // The empty segment after n has no centre, but no position belongs to it.
+        const QString fault = flagFault(samples, out, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (size_t i = 0; i < 20; ++i)
             QVERIFY(std::fabs(out.x[i] - (samples[i][0] - 5)) < 90e-9);
     }
@@ -575,6 +625,10 @@
         const std::vector<double> all(300, bad);
         const Compensated allBad = compensate(all, all, all);
         QCOMPARE(allBad.x.size(), size_t(300));
+        // Without a finite centre anywhere, no position may be flagged as fitted.
+        const Vectors badSamples(300, std::array<double, 3>{bad, bad, bad});
+        const QString fault = flagFault(badSamples, allBad, samplePositionsAsInt(300));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (double v : allBad.x)
             QVERIFY(!std::isnan(v));
         Vectors samples = sphereSamples(300, 90.0);
